When a party's own layout cannot be found, a sales document prints on the built-in positions, even if the print settings name a default layout for that kind of document. For a delivery note, the invoicing party's layout is passed over as well. One stale reference therefore costs the customer a usable layout. The form should go on to the next layout the document may use and end with the default number. Each missing layout still shows its not-found message, so one document may now show more than one. The initial choice of layout must stay as it is.

SelectLayout makes one choice and one attempt. ChooseSalesLayout fills in a party's layoutId and the default number together, and LoadLayout passes both to ReadLayoutFields, which reads by id whenever an id is given. If that id leads nowhere, LoadLayout returns false, but SelectLayout ignores the result and sets LayoutLoaded. The default number was in the choice all along and is never used, and the flag keeps later builds from trying again.

The delivery note has a second form of the same problem. Its case asks for the invoicing party's layout only when the delivery party's layoutId is 0. That condition covers a delivery party without a layout, but not one whose reference points to a layout that is gone. The register look-ups by id also accept soft-deleted rows, so the failing case is probably a row that is physically removed or cannot be read. That is rarer than an ordinary deletion, but when it happens the printed paper is wrong.

The return value of LoadLayout is the right signal for moving on. It is the found flag, which ReadLayoutFields keeps apart from a failure to list the rows. A layout that exists but whose rows cannot be listed gives true, so I stop there as the code does today and do not cover a read failure with another layout. A layout that is not found applies no rows, because ReadLayoutFields then returns null, so the next attempt starts from the same form positions.

I could put the retry inside LoadLayout, since it already receives both the id and the number. However, its contract is to read one layout and report whether it was found, and it has no knowledge of the parties, so it could not reach the invoicing party's layout. I could also check in ChooseSalesLayout that each layout exists, but that step only gathers ids and numbers, and checking would mean reading the layout twice on every normal print. The retry belongs in SelectLayout, which already joins the two steps.

The order of the parties should be stated once, otherwise the first choice and the retry can drift apart. I therefore move it out of the switch into LayoutPartyOrder: delivery party then invoicing party for a delivery note, no party for a work order, and the invoicing party for the other kinds. NextPartyLayoutId walks that order and returns the first layout id that has not been tried. ChooseSalesLayout calls it with an empty list, which gives the same id as before, and it still asks for the invoicing party's layout only when the delivery party has none. An unknown kind still returns the all-zero choice before any party is looked up.

Take a delivery note whose delivery party refers to layout 31, whose invoicing party refers to layout 12, and whose default number is 5, where 31 no longer exists. Today the choice is layoutId 31 with number 5, the read of 31 fails, and the form keeps its built-in positions. With the new loop, 31 fails and is remembered, the next id is 12, and layout 12 is applied. If 12 is missing too, layoutId becomes 0 and the default is read by print type and number 5.

The loop must end in every case. Both parties may refer to the same layout, or may be the same party, and then the list of tried ids keeps 31 from being read and reported twice. When the default number itself is not found, layoutId is already 0 and the loop breaks. When a party's layout is missing and number is 0, None() becomes true and nothing more is read, so an invoice with a missing layout 40 and no default ends on the built-in positions, as it does now.

The visible side effect is the message. Each layout that is not found shows the register's message, so a document with a missing party layout and a missing default now shows two where it showed one. I keep that, because each message points to a separate reference that somebody has to correct. An exception from a table that cannot be opened still leaves SelectLayout before LayoutLoaded is set, as it does now.

The existing test calls to SelectLayout pass an invoice with no parties. They go straight to the default number and make a single attempt, so their outcome does not change. New tests should pin down a missing delivery party layout that falls to the invoicing party's, a missing invoice layout that falls to the default number, and two parties that share one missing id. In each of them LayoutLoaded should be true afterwards. The comment at the top of the file also needs to mention the order of attempts.

@@ -1,8 +1,9 @@
 /*
  * Decides which stored layout a sales document prints on and applies it to the form once. The
  * choice step only gathers a print type, a party's layout id and a default number; the loading
- * step reads the rows and hands them to the form layout. The LayoutLoaded flag on the form layout
- * ties the two together and stops later builds from loading again.
+ * step reads the rows and hands them to the form layout. A party's layout that is not found gives
+ * way to the next one in line, the default number last. The LayoutLoaded flag on the form layout
+ * ties the steps together and stops later builds from loading again.
  */
 #include "printing/salesdocs/layout_selection.h"
 
@@ -18,9 +19,40 @@
 #include "printing/printing_logging.h"
 #include "printing/salesdocs/sales_form_layout.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace orvel {
+
+namespace {
+
+// The parties whose own layouts a document of the kind may use, in order of preference (0 for none).
+std::array<std::int32_t, 2> LayoutPartyOrder(int kind, const SalesLayoutParties& parties) {
+    switch (kind) {
+    case DocumentPrintKind::DeliveryNote:
+        return {parties.deliveryPartyId, parties.invoicingPartyId};
+    case DocumentPrintKind::WorkOrder:
+        return {};
+    default:
+        return {parties.invoicingPartyId, 0};
+    }
+}
+
+// The first party layout in that order whose id is not among the tried ones; 0 when none is left.
+// A later party is looked up only when the earlier one gives nothing.
+std::int32_t NextPartyLayoutId(int kind, std::int16_t printType, const SalesLayoutParties& parties,
+                               const std::vector<std::int32_t>& tried) {
+    for (const std::int32_t partyId : LayoutPartyOrder(kind, parties)) {
+        const std::int32_t layoutId = PartyLayoutId(partyId, printType);
+        if (layoutId != 0 && std::find(tried.begin(), tried.end(), layoutId) == tried.end())
+            return layoutId;
+    }
+    return 0;
+}
+
+} // namespace
 
 SalesLayoutChoice ChooseSalesLayout(int kind, bool cash, const SalesLayoutParties& parties) {
     const PrintLayoutSettings& settings = Settings();
@@ -28,23 +60,16 @@
     switch (kind) {
     case DocumentPrintKind::DeliveryNote:
         choice.printType = PrintFormType::DeliveryNote;
-        choice.layoutId = PartyLayoutId(parties.deliveryPartyId, choice.printType);
-        // Falls back to the invoicing party only when the delivery party has no layout, still
-        // under the delivery-note print type.
-        if (choice.layoutId == 0)
-            choice.layoutId = PartyLayoutId(parties.invoicingPartyId, choice.printType);
         // The default number is filled in even when a party layout was found; the id takes
         // precedence when the layout is read.
         choice.number = settings.DeliveryNoteLayout.FormNo;
         break;
     case DocumentPrintKind::Invoice:
         choice.printType = cash ? PrintFormType::CashInvoice : PrintFormType::Invoice;
-        choice.layoutId = PartyLayoutId(parties.invoicingPartyId, choice.printType);
         choice.number = cash ? settings.CashInvoiceLayout.FormNo : settings.InvoiceLayout.FormNo;
         break;
     case DocumentPrintKind::OrderConfirmation:
         choice.printType = PrintFormType::OrderConfirmation;
-        choice.layoutId = PartyLayoutId(parties.invoicingPartyId, choice.printType);
         choice.number = settings.OrderConfirmationLayout.FormNo;
         break;
     case DocumentPrintKind::WorkOrder:
@@ -55,6 +80,8 @@
         // An unknown kind gives an all-zero choice, for which None() is true, so nothing is read.
         return {};
     }
+    // Every party's layout is looked up under the document's own print type.
+    choice.layoutId = NextPartyLayoutId(kind, choice.printType, parties, {});
     return choice;
 }
 
@@ -68,9 +95,15 @@
 void SelectLayout(SalesFormLayout& layout, int kind, bool cash, const SalesLayoutParties& parties) {
     if (layout.LayoutLoaded)
         return;
-    const SalesLayoutChoice choice = ChooseSalesLayout(kind, cash, parties);
-    if (!choice.None())
-        LoadLayout(choice.printType, choice.number, choice.layoutId, layout);
+    SalesLayoutChoice choice = ChooseSalesLayout(kind, cash, parties);
+    std::vector<std::int32_t> missing;
+    while (!choice.None() && !LoadLayout(choice.printType, choice.number, choice.layoutId, layout)) {
+        // Without an id the default number was read, and nothing comes after it.
+        if (choice.layoutId == 0)
+            break;
+        missing.push_back(choice.layoutId);
+        choice.layoutId = NextPartyLayoutId(kind, choice.printType, parties, missing);
+    }
     // Set whatever the outcome, so a missing layout is not looked up again for this form. The
     // pre-printed giro invoice reads this flag before its build begins to recognise the first run.
     layout.LayoutLoaded = true;
